The location tests offer page items so that the last one offered is always the expected answer, so code that just keeps the latest accepted item would pass. Also cover items that come after the best position and must not displace it, both with and without a wanted item.

In both tests the final item in the series is also the winner. `EarliestPageThenLeftmostColumnThenHighestTop` ends with `page2LeftHigher`, and `AfterTheWantedItemOnlyItsOwnPartsCount` ends with `matchPart`. The expectations therefore show that a better item replaces a worse one, but hardly that a worse one is turned away. The only item that is refused is `other` on page 1, and it is refused because it is not part of item 2, not because its position is worse.

Suppose `setFromItemTop` stored every item it is willing to consider, without comparing positions. The first series would still give page 2, x 36 and y 872 + 200 = 1072, and the second would still give x 216 and y 972. Both tests would pass. With the four items of the first test also offered in reverse, such code would finish on `onPage3` and report page 3, while the correct answer stays at page 2, x 36, y 1072. The reversed order also puts `page2Middle` after the best item. Its top of 40 is higher than 200, so this checks that the column outranks the top when the better column is already held.

For the wanted item I add two more parts of item 2 after `matchPart`. One starts at 450 in the same column. The other starts at 36 in the next column, as the continuation of a split item would. The second is the more interesting case: comparing tops alone would move the result to x 396, y 908, whereas the leftmost column has to keep x 216, y 972. The existing expectations of that test already state the right answer, so only the series grows.

I reuse the items already built in the first test instead of writing a separate test, since the point is that the same set gives the same position in either direction. `location` names no wanted item, so the first series should leave nothing behind that affects the second. The comment above that test says each item beats the one before, which holds for the forward series only, so its wording has to change too.

@@ -92,7 +92,7 @@
     EXPECT_TRUE(withoutDocument.getPageInfo(0).columns.empty());
 }
 
-// Each item offered beats the one before by a weaker rule. Page 2 beats page 3, then column 36
+// At first each item beats the one before by a weaker rule. Page 2 beats page 3, then column 36
 // beats column 216 although it starts at 300 rather than 40, then within that column 200 beats
 // 300. The result is x 36, y 872 + 200 = 1072.
 TEST_F(AutoPageLocationTest, EarliestPageThenLeftmostColumnThenHighestTop) {
@@ -105,6 +105,15 @@
     EXPECT_EQ(folded.page, 2);
     EXPECT_DOUBLE_EQ(folded.at.x, 36);
     EXPECT_DOUBLE_EQ(folded.at.y, kSpreadTop + 200);
+
+    // The other way round the best item comes first and none of the later ones may displace it,
+    // not even the one in column 216, whose top of 40 is higher.
+    const Folded reversed =
+        fold(location, {page2LeftHigher.get(), page2Left.get(), page2Middle.get(), onPage3.get()});
+    EXPECT_TRUE(reversed.found);
+    EXPECT_EQ(reversed.page, 2);
+    EXPECT_DOUBLE_EQ(reversed.at.x, 36);
+    EXPECT_DOUBLE_EQ(reversed.at.y, kSpreadTop + 200);
 }
 
 // Items before the wanted one are taken provisionally. Once it is met, the item on page 1 no
@@ -116,7 +125,12 @@
     const auto match = item(frame(2, 230, 300, 300, 400, L"SEC-FOOT", 2));
     const auto other = item(frame(1, 50, 50, 150, 100, L"SEC-FOOT", 3));
     const auto matchPart = item(frame(2, 230, 100, 300, 150, L"SEC-FOOT", 2));
-    const Folded folded = fold(wanted, {before.get(), match.get(), other.get(), matchPart.get()});
+    // Parts of item 2 that lie further on do not displace the best one: the first starts lower in
+    // the same column, the second starts higher but in the next column.
+    const auto lowerPart = item(frame(2, 230, 450, 300, 490, L"SEC-FOOT", 2));
+    const auto nextColumnPart = item(frame(2, 410, 36, 480, 90, L"SEC-FOOT", 2));
+    const Folded folded = fold(wanted, {before.get(), match.get(), other.get(), matchPart.get(), lowerPart.get(),
+                                        nextColumnPart.get()});
     EXPECT_EQ(folded.page, 2);
     EXPECT_DOUBLE_EQ(folded.at.x, 216);
     EXPECT_DOUBLE_EQ(folded.at.y, kSpreadTop + 100);
